When the proxy engine starts and then ends while the health check is running, StartEngine reports only the probe's own failure, typically a broken connection to the local port. That hides the real cause. The error log and the returned error should instead give the engine's exit and its last output. A failed check on an engine that keeps running should read as it does today.

The health check block takes its cause from one source only. If `HealthCheck` returns an error, that error is the cause, and if it returns false, the cause is "the probe did not pass". The block never asks whether the engine is still running. The starting stage just above already handles this properly: when the engine has ended, it builds "the engine ended (%s): %s" from `proc.exited()` and `output->tail()`. An engine that prints its start-up line and ends a moment later therefore gets a worse report than one that ends a moment earlier.

Suppose the engine prints its start-up line, then "cannot open outbound", and ends with exit status 2 during the probe. Today the returned error is "error starting proxy server: " followed by whatever the probe says, probably a refused or reset connection. I want it to be "error starting proxy server: the engine ended (exit status 2): " followed by the tail, which ends with the start-up line and then "cannot open outbound", joined by "; ". If the engine is still running and the probe times out, the cause stays the probe's own error.

Both stages need the same text, so I put it in a local lambda, `engineEnd`, which returns an empty optional while the engine runs. The starting stage uses it too. That stage now asks for the exit once instead of up to three times, so the cause and the choice of failed stage rest on the same answer. Its messages stay the same, including "no start-up line within %d ms".

Calling `proc.exited()` straight after a failed probe would not be reliable. It only answers once the child has ended and its output has been read to the end, whereas the probe can fail as soon as the engine's socket closes. I therefore wait up to 250 ms on `proc.wait`, using a `ScopedContext` derived from `ctx`, so a caller who leaves ends the wait early. The wait comes after "off" is sent, so the client learns of the failure as promptly as before. The cost is that a failed check on a running engine returns its error up to 250 ms later. A watcher thread that cancels the probe when the engine ends would be another way, but a closed local port should already make the probe fail quickly, so the extra thread would gain little. When the engine has ended, its cause replaces the probe's error, which is then only a consequence. A probe that passes takes the same path as before, and a failed one still sends a single "off" and keeps the "error starting proxy server" prefix.

A test should use an engine that prints its start-up line and one more line, then exits with a known status without serving the port, with `doHealthCheck` set. It should expect the exit status and that line in the returned error, and exactly one "off". A second case should keep the engine running while the probe fails and check that the probe's error still comes back. The comment at the top that describes the stages also needs a sentence on this case.

@@ -11,7 +11,9 @@
 // Loading covers our reading of the JSON, what the service accepts of it
 // (engine_allowlist.h), the engine's dialect (and the refusal of security it
 // cannot honour) and the engine's own reading of the configuration; creating
-// covers running the engine program at all. An engine that ends by itself
+// covers running the engine program at all. An engine that ends during the
+// health check fails that stage with its exit and last output as the cause,
+// not with the probe's broken connection. An engine that ends by itself
 // after "on" sends "off", and so does a SOCKS tunnel whose adapter stops:
 // nothing carries the traffic any more, and the
 // client must not keep showing a connection.
@@ -249,12 +251,21 @@
   } engineGuard{std::move(*child), options_.stopGrace};
   auto& proc = *engineGuard.child;
 
+  // Why the engine is gone: its exit and its last output. Empty while it runs.
+  auto engineEnd = [&]() -> std::optional<Error> {
+    const auto how = proc.exited();
+    if (!how) return std::nullopt;
+    return Error(sformat("the engine ended (%s): %s", *how, output->tail()));
+  };
+
   // Starting.
   if (!output->waitStarted(ctx, proc, Clock::now() + options_.startDeadline)) {
     if (ctx.done()) return {};  // the caller left while the engine was starting
-    Error cause(proc.exited() ? sformat("the engine ended (%s): %s", *proc.exited(), output->tail())
-                              : sformat("no start-up line within %d ms", options_.startDeadline.count()));
-    if (auto how = proc.exited()) {
+    const auto ended = engineEnd();
+    const Error cause =
+        ended ? *ended
+              : Error(sformat("no start-up line within %d ms", options_.startDeadline.count()));
+    if (ended) {
       switch (failedStage(output->tail())) {
         case EngineStage::Loading:
           return loadFailed(cause);
@@ -285,6 +296,12 @@
     if (!passed || !*passed) {
       Error cause = passed ? Error("the probe did not pass") : passed.error();
       state.send("off", ctx);
+      // An engine that dies under the probe closes its port before its end is
+      // known here; a short wait lets its own words replace the probe's.
+      ScopedContext settle(ctx, 250ms);
+      if (proc.wait(settle.ctx())) {
+        if (const auto ended = engineEnd()) cause = *ended;
+      }
       logging::error("Health check failed or error occurred:", cause);
       return fail(errorf("error starting proxy server: %w", cause));
     }
